The season tests check an archive either by file sizes or by the contents of all its files. The check a report depends on is not pinned down: sizes for the whole archive, plus the contents of just the files it names. The checksums a listed season carries, and what a run remembers of archived files already found right, also have no test. If any of these broke, a report could use damaged results unnoticed. Please cover them, including names in another letter case, damage in one of two seasons, and files that change after being checked.

The table in the season list test describes each damaged archive by a way to spoil it, the problem expected, and a `SeasonCheck` value. The only call it makes to `listSeasons` passes the data folder and `c.check`. That covers two modes: `SeasonCheck::Contents`, which compares every checksum, and `SeasonCheck::Sizes`, which looks at the record, the installation, and the presence and size of files.

`listSeasons` also takes a third argument, `contentsOf`. With `Sizes`, the files named there have their checksums compared all the same, in any letter case. This is the mode meant for reports, which need certainty about the files they read but should not pay for reading the whole archive. The table never passes that argument, so the middle mode can stop working without any case here failing.

The results-byte case shows the gap well. It flips the lowest bit of byte 20 in KVPS1.DAT, which leaves the size alone, and expects "KVPS1.DAT is damaged (its contents changed)" under `Contents`. Under plain `Sizes` the same archive counts as sound, because no file is read. Under `Sizes` with KVPS1.DAT named it has to be reported as damaged again. The present table has no way to express that third combination.

The smallest step is to give the table's `Case` a `contentsOf` member and hand it to `listSeasons`. I give the member a default initializer, so the cases that do not set it keep passing an empty list, which is also the function's own default. Their expectations therefore stay as they are. The new row spoils the archive in the same way as the first one, but asks for `SeasonCheck::Sizes` with KVPS1.DAT in the list, and expects the same problem text.

Since two rows and a further test need the same damage, the three lines that read, flip and write back move into a helper, `flipBit`. Its default position is 20, so the first row still spoils exactly the byte it spoils today. Because the helper uses exclusive or with 1, a second call restores the file, which is useful for showing that an archive becomes sound once its bytes are right again. It also asserts that the file is longer than the position, so a shorter file fails clearly instead of indexing past the end.

A row in the table can only say that damage is found. It cannot say that damage is left unmentioned when the wrong file is named, since every row expects a problem. The loop also expects exactly one season in the list. I considered stretching the table with optional expectations, but that would blur what a row means. A separate test with two archived seasons is easier to read, and it can also show that the damage is attributed to the right season.

That test ends the season as 2002, writes two games and their results, and ends again as 2003. It then flips a bit in the results of 2003 only. A small lambda lists the names of the seasons that are not usable for a given `contentsOf`. With no names the answer is empty, and with KVGS1.DAT it is empty too. With both KVGS1.DAT and KVPS1.DAT it is just 2003, and with kvps1.dat in small letters it is again 2003. After the second `flipBit`, naming KVPS1.DAT gives an empty answer.

For the lower-case name I compare only which season is unusable, not the text of the problem. The header promises that letter case does not matter for the choice of file, but it says nothing about which spelling appears in the message. The exact text is already pinned by the table row that uses the recorded spelling.

The second gap is in the first New Season test. It checks that the archived files equal the old ones and that the listed season is usable, but it ignores `checksums`, the per-file sums that `ArchivedSeason` takes from its record. A report that checks a file while reading it needs those values. A missing entry or a sum stored under the wrong name would go unnoticed at that point, because usability alone does not prove that the map is filled.

The snapshot `before` already holds the name and bytes of every data file, so the expectation can be derived from it. The map must have as many entries as `before`, and each name must give `seasonChecksum` of those bytes. The size comparison matters as well as the values, because it catches an entry for something that is not a season file. `QHash::value` returns 0 for a missing name, so a lost entry appears as a mismatch against a real sum. The name is printed with each failure.

The third gap is `SeasonFileCheck`, the memory that saves a run from reading the same archived file twice. Its contract is short: a file is known as right only after `foundRight`, only for the same checksum, and only while its inode, size and change time stay the same. A mistake here would be worse than a slow report, because a changed file could be trusted without being read. The test therefore covers both the positive answer and the ways it must be withdrawn.

It starts with `forgetCheckedSeasonFiles`, so nothing remembered while the season was archived can influence the first answer. A fresh check is then not known, after `foundRight` another fresh check is known, and a check with `sum ^ 1` is not. Forgetting makes it unknown again. Each question builds a new `SeasonFileCheck`, because the object notes the file at construction and a later reader would do the same.

The change cases need some care with time. A rewrite of the same size could fall within one tick of the file system's clock, and then the change time might not move, which would make the test unreliable. I therefore make the file one byte longer, and later one byte shorter again, so the size alone is enough to tell the states apart. The first rewrite happens between noting the file and calling `foundRight`, which must not be remembered. The second happens after a file was remembered, and the last step removes the file altogether.

In that part the longer file is declared right although its bytes do not match the sum. This is deliberate: `foundRight` is the reader's statement, and the test is about how long that statement holds, not about the sum itself. The checksum arithmetic has its own fixed values elsewhere in the suite, so I do not repeat it. No program code needs to change, since each new expectation follows from what the season archive interface already promises.

@@ -58,6 +58,15 @@
     return e;
 }
 
+// Damage that leaves the file's size as it was; a second call puts the byte right again.
+void flipBit(const QString& path, qsizetype at = 20)
+{
+    QByteArray bytes = readWholeFile(path);
+    ASSERT_GT(bytes.size(), at);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    writeWholeFile(path, bytes);
+}
+
 QString archiveOf(const TeamFolder& t, const char* name = "2002")
 {
     return seasonsFolder(t.state.settings.dataFolder) + QString::fromLatin1(name) + u'/';
@@ -83,6 +92,12 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, QStringLiteral("2002"));
     EXPECT_TRUE(list[0].usable()) << list[0].problem.toStdString();
+    // The listed season carries the checksum of each of its files, for whoever reads them.
+    EXPECT_EQ(list[0].checksums.size(), static_cast<qsizetype>(before.size()));
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(list[0].checksums.value(name), seasonChecksum(bytes.constData(), bytes.size()))
+            << name.toStdString();
+    }
     // The team list is read again for the new season, with no team chosen.
     EXPECT_EQ(t.state.teamChoice.count, 0);
     EXPECT_EQ(t.state.teamChoice.names[1].trimmed(), QStringLiteral("Team 1"));
@@ -223,15 +238,20 @@
         std::function<void(const QString& archive, const QString& seasons)> spoil;
         const char* problem;
         SeasonCheck check;
+        QStringList contentsOf{}; // files whose checksums are compared even with Sizes
     };
     const std::vector<Case> cases = {
         {"a results byte changed",
             [](const QString& a, const QString&) {
-                QByteArray bytes = readWholeFile(a + QStringLiteral("KVPS1.DAT"));
-                bytes[20] = static_cast<char>(bytes[20] ^ 1);
-                writeWholeFile(a + QStringLiteral("KVPS1.DAT"), bytes);
+                flipBit(a + QStringLiteral("KVPS1.DAT"));
             },
             "KVPS1.DAT is damaged (its contents changed)", SeasonCheck::Contents},
+        {"a results byte changed, with only the results' contents checked",
+            [](const QString& a, const QString&) {
+                flipBit(a + QStringLiteral("KVPS1.DAT"));
+            },
+            "KVPS1.DAT is damaged (its contents changed)", SeasonCheck::Sizes,
+            texts({"KVPS1.DAT"})},
         {"a results file cut short",
             [](const QString& a, const QString&) {
                 writeWholeFile(a + QStringLiteral("KVPS1.DAT"), QByteArray(115, ' '));
@@ -265,7 +285,8 @@
         ASSERT_EQ(
             startNewSeason(t.state, QStringLiteral("2002")).outcome, NewSeasonOutcome::Started);
         c.spoil(archiveOf(t), seasonsFolder(t.state.settings.dataFolder));
-        const std::vector<ArchivedSeason> list = listSeasons(t.state.settings.dataFolder, c.check);
+        const std::vector<ArchivedSeason> list =
+            listSeasons(t.state.settings.dataFolder, c.check, c.contentsOf);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].problem, QString::fromLatin1(c.problem));
         const QString home = t.state.settings.dataFolder;
@@ -275,6 +296,72 @@
         EXPECT_EQ(t.state.settings.dataFolder, home);
         EXPECT_FALSE(t.state.files.seasonView());
     }
+}
+
+// The check made for a report: sizes for the whole archive, contents for the files it reads.
+// Damage shows on the season that has it once the damaged file is named, in any letter case.
+TEST(SeasonList, WithSizesOnlyTheNamedFilesHaveTheirContentsChecked)
+{
+    TeamFolder t;
+    const QString data = t.state.settings.dataFolder;
+    ASSERT_EQ(startNewSeason(t.state, QStringLiteral("2002")).outcome, NewSeasonOutcome::Started);
+    t.writeData("KVGS1.DAT", numberedGames(2));
+    t.writeData("KVPS1.DAT", resultsOfGames(2, 10, 11));
+    ASSERT_EQ(startNewSeason(t.state, QStringLiteral("2003")).outcome, NewSeasonOutcome::Started);
+    ASSERT_EQ(listSeasons(data).size(), 2u);
+
+    const auto damaged = [&data](const QStringList& contentsOf) {
+        QStringList names;
+        for (const ArchivedSeason& season : listSeasons(data, SeasonCheck::Sizes, contentsOf)) {
+            if (!season.usable())
+                names << season.name;
+        }
+        return names;
+    };
+    const QString results = archiveOf(t, "2003") + QStringLiteral("KVPS1.DAT");
+    flipBit(results);
+    EXPECT_EQ(damaged(QStringList()), QStringList());
+    EXPECT_EQ(damaged(texts({"KVGS1.DAT"})), QStringList());
+    EXPECT_EQ(damaged(texts({"KVGS1.DAT", "KVPS1.DAT"})), texts({"2003"}));
+    EXPECT_EQ(damaged(texts({"kvps1.dat"})), texts({"2003"}));
+    flipBit(results);
+    EXPECT_EQ(damaged(texts({"KVPS1.DAT"})), QStringList());
+}
+
+// What a run remembers of an archived file it has read. The rewrites change the size, so that
+// they show however coarse the file system's clock is.
+TEST(SeasonFileCheck, AFileFoundRightIsKnownUntilItChangesOrIsForgotten)
+{
+    TeamFolder t;
+    ASSERT_EQ(startNewSeason(t.state, QStringLiteral("2002")).outcome, NewSeasonOutcome::Started);
+    const QString path = archiveOf(t) + QStringLiteral("KVPS1.DAT");
+    const QByteArray bytes = readWholeFile(path);
+    const quint64 sum = seasonChecksum(bytes.constData(), bytes.size());
+    const auto known = [&path](quint64 checksum) {
+        return SeasonFileCheck(path, checksum).knownRight();
+    };
+
+    forgetCheckedSeasonFiles();
+    EXPECT_FALSE(known(sum));
+    SeasonFileCheck(path, sum).foundRight();
+    EXPECT_TRUE(known(sum));
+    EXPECT_FALSE(known(sum ^ 1)); // right by one checksum is not right by another
+    forgetCheckedSeasonFiles();
+    EXPECT_FALSE(known(sum));
+
+    // Changed while it was being read: not remembered.
+    const SeasonFileCheck noted(path, sum);
+    writeWholeFile(path, bytes + QByteArray(1, ' '));
+    noted.foundRight();
+    EXPECT_FALSE(known(sum));
+
+    // Changed, then removed, after it was remembered: no longer known.
+    SeasonFileCheck(path, sum).foundRight();
+    EXPECT_TRUE(known(sum));
+    writeWholeFile(path, bytes);
+    EXPECT_FALSE(known(sum));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(known(sum));
 }
 
 TEST(SeasonView, NothingInAViewedSeasonIsWrittenAndTheHomeFolderIsKept)
